The random staging test compares a single true-or-false answer for a whole structure, so once one project has stopped, nothing shows whether the helper recognised the others. Its closing check that both answers occur can also pass on structures whose top project does not load. When the top project loads, the test should hold the helper to the reference on which projects stopped and which model streams their groups linked at that moment. A full run should prove that it met missing projects below the top and interrupted replays. A mismatch should not trigger misleading coverage failures as well.

For each seed the test compares two things: the bool from AddLinkGroupToStagingSet against the bool from the reference, and stagingSGLinkSet against the reference's tree. The tree comparison is thorough, but the bool is one value for the whole structure. In Reference::add, `complete` is computed per project and then folded into `all`. As soon as one project is incomplete the expected answer is false, and whatever the reference worked out about the other projects is lost.

The helper keeps more than that bool. LinkCommandHelper.h declares stagingStoppedProjects and stagingStoppedLinks as public members. Its comments say that the walk goes on past a project that cannot be loaded or whose replay stops part way and notes it in the first set. The second set holds the model streams linked in such a project's group when its replay stopped. The test reads neither, so a wrong entry passes unnoticed as long as the tree and the overall answer are right.

Take a structure with a loaded top project A, a child B at a version that is not stored, and a child C whose diff list does not parse. The expected answer is false because of B alone. If the helper noted B but forgot C, `answer` and `expected` would both still be false, `same` could still be true, and the seed would pass. With the new comparison the reference holds {B, C} in stoppedProjects while the helper holds {B}, so `sameStops` is false and the seed is printed with both sets.

The closing check has a related weakness. It only asks that answeredFalse lies strictly between 0 and `cases`. A structure whose top project is missing also answers false, and in the reference that probably happens before any group exists. Suppose 15 of the 300 answers were false and all 15 came from such tops. Then 15 > 0 and 15 < 300 both hold, although no replay ever stopped part way and no child was ever missing. Those are the two situations the opening comment describes at length, so I want the totals to count them directly.

The natural place to record this is right after `complete` is computed in add. At that point the project's own replay has ended and its children have not been added, so the links in G are exactly those present when the replay stopped. Collecting them after the children loop would mix in the children's links, and later replays may move links around. For a project that did not load, G has only its id, so it adds its project id and no model streams. `loaded` separates the two causes, which gives me one count for missing projects and one for interrupted replays.

I considered returning a richer result from add instead of a bool, but that would reshape the recursion for no gain, since sets on the Reference object match the form in which the helper publishes its own. I also considered deriving the stopped projects from the helper's tree, but a group whose replay stopped looks like any other group. Copying the helper's sets into the reference would prove nothing. The reference has to reach them by its own replay.

The top project needs care. The header's description of noting a project speaks of one the walk goes on past, and it does not settle whether a top project that fails to load is noted as well. I therefore compare the two sets only when reference.top has an id, which should be the case exactly when the top project loaded. The answer and the tree are still compared for the remaining seeds, so no existing check gets weaker.

A project can occur twice in a structure, perhaps once at a good version and once at a missing one. Sets suit this: the project is noted if any of its occurrences stopped, and two stopped occurrences give one entry with their model streams merged. The counts, by contrast, go up once per occurrence, which is fine because they only have to be greater than zero.

The present `break` after a mismatch also causes noise. If the very first seed differs while the helper answers true, answeredFalse is still 0, so EXPECT_GT(answeredFalse, 0) fails too and suggests that the generator is at fault. Two further totals would make that worse. Returning from the test at that point keeps the real failure, which EXPECT_EQ or EXPECT_TRUE has already recorded, and leaves the totals to runs that finish all the seeds.

For the failure text I want the identifiers in a readable and stable form, and a QSet has no fixed iteration order. Sorting their string forms lets the two lists be compared by eye. What the test should then pin down is exact equality of both sets for every structure whose top project loads, plus at least one missing project below the top and at least one interrupted replay across the run. The generator gives children missing versions and damages some diff lists, so with 300 seeds both should probably occur many times.

@@ -12,7 +12,9 @@
 // false; a project that cannot be loaded below the top gets a group of its
 // id only and does the same. Their children still go into their group, and
 // the walk goes on. Both must give the same answer and the same whole
-// staging set.
+// staging set and, when the top project can be loaded, name the same
+// projects as stopped and the same model streams as linked in their groups
+// at the stop.
 //
 // Structures of up to eight projects, three levels below the top, some
 // projects twice and some versions missing; each project a chain of up to
@@ -81,11 +83,27 @@
     return set;
 }
 
+// Adds the model stream of every link in the group and below.
+void collectModels(const Group& group, QSet<QUuid>& models)
+{
+    for (const q4pb::ProjectSGLink& link : group.links)
+        models << idOf(link.scene_graph_id());
+    for (const auto& child : group.groups)
+        collectModels(*child, models);
+}
+
 class Reference {
 public:
     Reference(ProjectPersistence_SQL* projects, const User& user) : projects(projects), user(user) {}
 
     Group top;
+    // The projects the walk went on past, not loaded or with a replay that
+    // stopped, and the model streams their groups linked at that moment.
+    QSet<QUuid> stoppedProjects;
+    QSet<QUuid> stoppedLinks;
+    // How often each of the two happened.
+    int missingBelowTop = 0;
+    int stoppedReplays = 0;
 
     bool build(const q4pb::ProjectStructureNode& node)
     {
@@ -348,6 +366,12 @@
         *G->info.mutable_group_id() = groupId;
         held.push_back(G);
         const bool complete = loaded && replay(project, projectId, held);
+        if (!complete) {
+            // Noted before the children add their own links to the group.
+            (loaded ? stoppedReplays : missingBelowTop) += 1;
+            stoppedProjects << projectId;
+            collectModels(*G, stoppedLinks);
+        }
 
         // The project's group keeps the project's id whatever the replays
         // of the project and of its children do to it. Its children go into
@@ -647,6 +671,16 @@
     }
 };
 
+// The ids in a fixed order, one on each line.
+std::string text(const QSet<QUuid>& ids)
+{
+    QStringList lines;
+    for (const QUuid& id : ids)
+        lines << id.toString();
+    lines.sort();
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 std::string text(const google::protobuf::Message& message)
 {
     std::string out;
@@ -663,6 +697,8 @@
     const unsigned firstSeed = 20260601;
     const int cases = 300;
     int answeredFalse = 0;
+    int missingBelowTop = 0;
+    int stoppedReplays = 0;
     for (unsigned seed = firstSeed; seed < firstSeed + cases; ++seed) {
         Generator g(seed);
         // Up to six distinct projects, so that a structure of up to eight
@@ -695,11 +731,30 @@
                           << text(node) << "\nbuilt:\n"
                           << text(helper->stagingSGLinkSet) << "\nreference:\n"
                           << text(expectedSet);
-        if (answer != expected || !same)
-            break;
+        // One answer stands for the whole structure; the stopped projects
+        // are compared one by one. A top project that cannot be loaded has
+        // no group, and the walk does not go on past it.
+        bool sameStops = true;
+        if (!reference.top.id().isNull()) {
+            sameStops = helper->stagingStoppedProjects == reference.stoppedProjects &&
+                        helper->stagingStoppedLinks == reference.stoppedLinks;
+            EXPECT_TRUE(sameStops) << "seed " << seed << "\nstructure:\n"
+                                   << text(node) << "\nstopped projects:\n"
+                                   << text(helper->stagingStoppedProjects) << "\nreference:\n"
+                                   << text(reference.stoppedProjects) << "\nstopped links:\n"
+                                   << text(helper->stagingStoppedLinks) << "\nreference:\n"
+                                   << text(reference.stoppedLinks);
+        }
+        if (answer != expected || !same || !sameStops)
+            return;  // the counts below hold for a full run only
         answeredFalse += answer ? 0 : 1;
-    }
-    // The cases reach both answers.
+        missingBelowTop += reference.missingBelowTop;
+        stoppedReplays += reference.stoppedReplays;
+    }
+    // The cases reach both answers, and both ways to stop below the top's
+    // load: a missing project and a replay that ends part way.
+    EXPECT_GT(missingBelowTop, 0);
+    EXPECT_GT(stoppedReplays, 0);
     EXPECT_GT(answeredFalse, 0);
     EXPECT_LT(answeredFalse, cases);
 }
